The exported record layouts do not say what is inside an array field. The Python module and the assembly include give only an offset and a total width, so a tool that walks such a field has to keep its own copy of the element size. Nothing catches that copy going stale when the C++ record changes. For each exported array field, both outputs should state how many elements there are and how far apart they lie. They should also show which exported record the elements are, where they are one. Everything already exported must stay as it is.

The program exists so that code which cannot include C++ still gets its layout facts from the compiler. For scalar fields it does that fully: the offset, the width and the `number` flag are enough to read an integer. For an array field it stops halfway. The entry carries the width of the whole array and a false `number`, and the comment on that member lumps arrays and records together as everything that is not an integer.

Two fields of `boot_parameter_block` show the effect. `legacy_memory_map` lies at 0x2d0 and holds 128 entries of 20 bytes, and the Python table describes it as `(0x2d0, 2560, False)`. `mbr_signatures` lies at 0x290 and holds sixteen `u32` values, and it appears as `(0x290, 64, False)`. Neither tuple tells a reader whether to step by 1, 4 or 20 bytes, or whether one step yields an integer or a record.

A reader therefore has to divide the width by an element size that it wrote down itself. If the element record grows in C++, the exported width follows but the private constant does not, and the division still yields some number. That is exactly the kind of silent drift this export is meant to prevent, so the missing facts belong in the export rather than in each tool.

The cause is in `export_field` and the macro that calls it. `BOOT_EXPORT_FIELD` evaluates `sizeof` and two type traits on the spot and passes plain values, so the field's type is gone by the time the entry is stored. The macro already has `decltype(record::field)` in hand, which for an array is the full array type. Nothing in the checked headers has to change to learn the element count.

I could add two more computed arguments to the macro, but it is already a dense pair of lines, and each further fact would make it worse. Instead I turn `export_field` into a template over the record type and the field type. The macro then passes those two types, the two names and the offset, and the function derives the rest with `std::extent_v`, `std::remove_extent_t` and `sizeof`. The width, the record size and the `number` flag come from the same types as before, so their values do not move.

The count and the stride alone leave one question open, namely what an element is. For `legacy_memory_map` a Python reader wants to know that the layout of one entry is the one exported as `memory_map_entry`. A type has no portable printable name, yet every exported record already has one, because the macro turns its record argument into a string. What is missing is a way to match an element type against the record types that were registered.

For that match I store a mark per type: the address of a static variable inside a function template, which is the same for every use of one type and differs between types. `typeid` would also work, but it depends on run-time type information being enabled, and I would have to check how this tool is built. Comparing sizes would be wrong, since two unrelated records can have equal sizes.

The match happens when the output is printed, not when the field is registered. An array may be checked in a header before the record of its elements is, and a lookup during registration would then miss it. By the time `main` runs, all entries are in the vector, so the order of the includes has no influence on the result.

In Python I put the new facts in a table of their own, `ARRAYS`, keyed by the pair of record and field. Extending the tuples in `RECORDS` would look more compact, but existing readers probably unpack three members, and a fourth would break them. A flat key also means that records without arrays need no empty entries, and a lookup with `get` says directly whether a field is an array.

With that, `legacy_memory_map` gets the row `(128, 20, False, 'memory_map_entry')` and `mbr_signatures` gets `(16, 4, True, None)`. Their tuples in `RECORDS` remain `(0x2d0, 2560, False)` and `(0x290, 64, False)`. The third member has the meaning that `number` has in `RECORDS`, applied to one element, so a reader can treat an element just as it treats a scalar field.

The assembly include gets `COUNT_` and `STRIDE_` macros beside `OFFSET_` and `WIDTH_`, for array fields alone. Where the elements are an exported record, the stride is written as that record's `SIZEOF_` macro, so `STRIDE_boot_parameter_block_legacy_memory_map` is `SIZEOF_memory_map_entry`, which expands to 0x14. This carries the element's identity into a format that has no strings. A macro expands where it is used, so it does not matter whether the `SIZEOF_` line stands earlier or later in the include.

A few shapes need care. An array of length one has an extent of 1, so it still counts as an array, while a field that is no array has an extent of 0 and is skipped. Elements of a type that is neither an integer nor an exported record get False and `None` in Python and a plain number as the stride in assembly. An array of arrays is described by its outer dimension: the stride is then the size of one row, and the row is not a number.

Paths through a nested record keep working, because the type is taken from the same expression as before. `header_copy.entry_jump` is two bytes at 0x200, so it gets a count of 2 and a stride of 1, and its macro names go through `macro_path` like the others. The comment at the top and the legend in the include also have to mention arrays, since both describe what is exported.

A test should pin the rows for `legacy_memory_map` and `mbr_signatures`, because they cover the record case and the integer case. It should also check that count times stride equals the width in `RECORDS` for each array row, and that a scalar such as `scratch_word` has no row. For the include, preprocessing a line that uses the stride of `legacy_memory_map` and comparing the value with 0x14 covers the indirection through `SIZEOF_`. A comparison of the old `RECORDS` text with the new one would confirm that present readers see no difference.

@@ -6,8 +6,13 @@
 //
 // Every field checked with CHECK_FIELD in a header included below is
 // exported: the macro calls BOOT_EXPORT_FIELD, defined here to record the
-// field's offset and width. A new record appears with its header's #include;
-// a new constant with one EXPORT_CONSTANT line.
+// field's offset, width and type. A new record appears with its header's
+// #include; a new constant with one EXPORT_CONSTANT line.
+//
+// An array field is exported with its element count and stride as well, so a
+// reader need not keep an element size of its own. Elements that are an
+// exported record are tied to it: by its name in the Python module, by its
+// SIZEOF_ macro in the include.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,12 @@
   std::size_t width;
   std::size_t record_size;
   bool number;  // an integer (read as little-endian) rather than an array or record
+  const void* record_type;  // exported_type_mark of the record
+  // The elements of an array field; element_count is 0 for any other field.
+  std::size_t element_count;
+  std::size_t element_width;
+  bool element_number;       // number, for one element
+  const void* element_type;  // exported_type_mark of one element
 };
 
 std::vector<exported_field>& exported_fields() {
@@ -32,9 +43,33 @@
   return fields;
 }
 
-bool export_field(const char* record, const char* field, std::size_t offset, std::size_t width,
-                  std::size_t record_size, bool number) {
-  exported_fields().push_back({record, field, offset, width, record_size, number});
+// An address that stands for the type T: the same wherever T is used, and
+// different from any other type's.
+template <typename T>
+const void* exported_type_mark() {
+  static char mark;
+  return &mark;
+}
+
+template <typename T>
+constexpr bool exported_as_number = std::is_integral_v<T> || std::is_enum_v<T>;
+
+template <typename Record, typename Field>
+bool export_field(const char* record, const char* field, std::size_t offset) {
+  using element = std::remove_extent_t<Field>;
+  exported_field entry{};
+  entry.record = record;
+  entry.field = field;
+  entry.offset = offset;
+  entry.width = sizeof(Field);
+  entry.record_size = sizeof(Record);
+  entry.number = exported_as_number<Field>;
+  entry.record_type = exported_type_mark<Record>();
+  entry.element_count = std::extent_v<Field>;
+  entry.element_width = sizeof(element);
+  entry.element_number = exported_as_number<element>;
+  entry.element_type = exported_type_mark<element>();
+  exported_fields().push_back(entry);
   return true;
 }
 
@@ -44,8 +79,7 @@
 #define BOOT_EXPORT_CONCAT(a, b) BOOT_EXPORT_CONCAT2(a, b)
 #define BOOT_EXPORT_FIELD(record, field)                                       \
   [[maybe_unused]] static const bool BOOT_EXPORT_CONCAT(exported_, __COUNTER__) = \
-      export_field(#record, #field, offsetof(record, field), sizeof(record::field), sizeof(record), \
-                   std::is_integral_v<decltype(record::field)> || std::is_enum_v<decltype(record::field)>)
+      export_field<record, decltype(record::field)>(#record, #field, offsetof(record, field))
 
 #include "boot_parameter_block.h"
 #include "efi_memory_descriptor.h"
@@ -176,6 +210,33 @@
   return name;
 }
 
+// The name of the exported record that an array field's elements are; null when
+// they are integers or a type that is not exported. Looked up when printing:
+// the element's record may be checked after the array.
+const std::string* element_record(const exported_field& array) {
+  for (const auto& f : exported_fields()) {
+    if (f.record_type == array.element_type) return &f.record;
+  }
+  return nullptr;
+}
+
+// A table of its own, so that the tuples of RECORDS keep their three members.
+void print_python_arrays() {
+  std::printf(
+      "# (record, field): (count, stride, number, element), for the array fields;\n"
+      "# number: integer elements; element: their name in RECORDS, or None\n");
+  std::printf("ARRAYS = {\n");
+  for (const auto& f : exported_fields()) {
+    if (f.element_count == 0) continue;
+    const std::string* element = element_record(f);
+    const std::string element_name = element != nullptr ? "'" + *element + "'" : "None";
+    std::printf("    ('%s', '%s'): (%zu, %zu, %s, %s),\n", f.record.c_str(), f.field.c_str(),
+                f.element_count, f.element_width, f.element_number ? "True" : "False",
+                element_name.c_str());
+  }
+  std::printf("}\n\n");
+}
+
 void print_python() {
   std::printf(
       "\"\"\"Offsets and widths of the records in include/, as the compiler lays them\n"
@@ -194,6 +255,7 @@
     std::printf("    }),\n");
   }
   std::printf("}\n\n");
+  print_python_arrays();
   for (const auto& c : exported_constants) std::printf("%s = 0x%llx\n", c.name, c.value);
 }
 
@@ -203,6 +265,7 @@
       " * out, and the constants shared with C++. Written by\n"
       " * tools/records/record_layout; do not edit.\n"
       " *   SIZEOF_<record>, OFFSET_<record>_<field>, WIDTH_<record>_<field>\n"
+      " *   COUNT_<record>_<field>, STRIDE_<record>_<field>: an array's elements\n"
       " * (a field path's dots become underscores). */\n"
       "#pragma once\n\n");
   for (const auto& [record, size] : records()) {
@@ -212,6 +275,13 @@
       const std::string name = record + "_" + macro_path(f.field);
       std::printf("#define OFFSET_%s 0x%zx\n", name.c_str(), f.offset);
       std::printf("#define WIDTH_%s %zu\n", name.c_str(), f.width);
+      if (f.element_count == 0) continue;
+      std::printf("#define COUNT_%s %zu\n", name.c_str(), f.element_count);
+      if (const std::string* element = element_record(f)) {
+        std::printf("#define STRIDE_%s SIZEOF_%s\n", name.c_str(), element->c_str());
+      } else {
+        std::printf("#define STRIDE_%s %zu\n", name.c_str(), f.element_width);
+      }
     }
     std::printf("\n");
   }
